The table's maps give QML its cards as a rank number and a suit name, so a screen reader has no words for them. Opponents' plates, the player's header, the pot with the community cards, the hint, the result card and the match summary therefore cannot be followed by ear. Add a ready-made `accessibleText` to each of these. In the summary it belongs on streets and shown hands; the player's own cards there need `holeCardsAccessibleText` and `bestAccessibleText`. Hidden cards and payouts still in flight must not be given away. Existing entries keep their values.

The maps this class builds are made for drawing. A seat gets a name, a stack, a status and a list of cards; a result line gets a text and a list of cards. The texts can be spoken as they are, but the cards cannot. `PokerDeck` documents a card for QML as a rank number and a suit's raw value, so a jack of spades arrives as 11 and "spades". That suits a delegate that paints a card, but gives a screen reader nothing sensible to say.

The program already has the missing words. `PeekHandsModel::cardText` turns a vector of cards into text such as "J♠, 10♥", and its header calls this accessibility text. What is missing is its use wherever else cards reach QML. The natural place is here, because this class still holds the `PokerCard` values, whereas QML has only the converted maps.

The alternative would be to let QML put the sentences together. Each view would then need its own rank and suit lookup, its own rule for empty parts and its own separator, and the views could easily drift apart. The header says that every text the views show is computed in this class, and spoken text belongs under the same rule. I therefore add finished strings and leave only the binding to QML.

I also considered putting a text into every card map, through the common conversion. That would make a reader stop at each card separately, and it would change the shape of a value that is used in many places. One sentence per item, such as a plate or a result line, is easier to listen to, and the card maps stay exactly as they are.

The joining rule is one small function in the anonymous namespace. It skips empty strings and puts "; " between the remaining parts. I choose a semicolon because `cardText` already separates cards with commas: with commas everywhere, a rank name would run straight into the first card. Skipping empties matters because several of the source texts are optional, for example the player's last action and the line about returned bets. A second function returns an empty string for an empty card vector, so I do not depend on what `cardText` does without cards.

Opponents need the most care. In the present lines the card list is filled only when `rankName` has a value, and `SeatPlateModel` documents that as a showdown seat that did not fold. The spoken cards must follow the same condition, otherwise the accessible text would give away hole cards that the plate hides. I use `rankName` for both. The status comes from the same `statusText` call with `payingOut` as before, so the sentence says no more about a payout than the plate does.

It is possible that `statusText` returns the rank name itself for a loser at a showdown; I would have to check that in the model. Hearing the same words twice is tiresome, so the rank name is spoken only when it differs from the status. The `status` and `rankName` entries themselves are not affected by this comparison.

As an example, take an opponent named Vera with a stack of 300, the status "Call" and no rank name yet. Under the present lines the map holds those texts separately, with an empty card list and no combined text. Under the new lines it also holds `accessibleText` with "Vera; 300; Call", and nothing about her cards. If the same seat later has the rank name "Pair", the status "+40", a stack of 340 and the cards J♠ and J♥, the sentence is "Vera; 340; +40; Pair; J♠, J♥".

The player's header shows a win through a marker and an outline, which are both purely visual. The sentence therefore includes `SeatPlateModel::payoutText` when `payout` is greater than 0. That variable comes from `playerPayout`, which by its declaration counts only once the chips have landed, so the spoken win cannot arrive before the visible one. The last action and the stack become named strings, and the map and the sentence read the same values.

The community cards are a special case. They reach QML as a list of separate places, and a list has no room for a sentence about the whole board. The pot map describes the same middle of the felt, so I put the board there. With a pot line P and a flop of J♠, 10♥ and 2♣, the map today holds P and the gold flag; afterwards it also holds "P; J♠, 10♥, 2♣". Before the flop the board is empty and the accessible text is just P, with no dangling separator.

In the overlay, the cards and their caption are today chosen by two separate conditionals on `best`. A third conditional for the spoken text would be one more chance for them to disagree. I choose the vector once, either the five best cards or the hole cards, and build both the card list and the sentence from it. The caption is also kept in a variable, so what is heard and what is drawn are the same words. The sentence starts with the hand label, then gives the caption and the cards.

The result card gets a text on two levels. Each winner's line has its own, for a view that lets the reader step through the lines, and the whole card has one in the order title, pot rows, returned bets, winners' lines. Because it is assembled in the same loop, the felt form with at most one winner and the detailed form with at most five each speak exactly the lines they contain. The cards in the lines still go through `cardList`, so they keep their emphasis.

In the summary, streets and shown hands are converted inline today. Adding a sentence to each would lengthen a function that is already doing a lot, so I move the two conversions into helpers that take only the recorded line or seat. A shown seat without a best combination keeps its empty `rank` and `best`, and its sentence ends after the hole cards. The player's own cards sit at the top level of the summary beside many other entries, so a bare `accessibleText` would be ambiguous there; I use `holeCardsAccessibleText` and `bestAccessibleText`, and both are empty when their source is missing.

The existing entries keep their keys and values, so bindings made today still read the same things; the QML items then still need to bind the new strings. A test should pin down three things above all: that an opponent's text contains no card before a showdown, that the pot's text has no separator while the board is empty, and that the player's text has no payout during the payout phase and has it afterwards. A check that the detailed result card's text contains each line's own text would guard against a winner's line being left out of it.

@@ -60,6 +60,47 @@
     const auto found = reactions.find(seat);
     return found == reactions.end() ? QString::fromUtf8(rawValue(ClubReaction::calm))
                                     : QString::fromUtf8(rawValue(found->second));
+}
+
+// Joins the texts of one item into the sentence that a screen reader speaks for it. Empty texts are
+// skipped, so optional ones can be passed as they are. The semicolon keeps the parts distinct from the
+// cards inside one part, which are separated by commas.
+QString accessibleText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            spoken.append(part);
+        }
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// The card maps hold a rank number and a suit name, which QML can draw but not read aloud.
+QString spokenCards(const std::vector<PokerCard>& cards) {
+    return cards.empty() ? QString() : PeekHandsModel::cardText(cards);
+}
+
+// A text followed by the cards it is about.
+QString accessibleLine(const QString& text, const std::vector<PokerCard>& cards) {
+    return accessibleText({text, spokenCards(cards)});
+}
+
+QVariantMap reviewLineValue(const HandReviewModel::CardLine& line) {
+    return {{QStringLiteral("text"), line.text},
+            {QStringLiteral("cards"), PokerDeck::cardValues(line.cards)},
+            {QStringLiteral("accessibleText"), accessibleLine(line.text, line.cards)}};
+}
+
+// A shown seat may lack a best combination; it then keeps its name and hole cards, with an empty rank
+// and list, and its spoken text ends after the hole cards.
+QVariantMap shownSeatValue(const HandReviewModel::ShowdownSeat& seat) {
+    const HandReviewModel::CardLine best = seat.best.value_or(HandReviewModel::CardLine());
+    return {{QStringLiteral("name"), seat.name},
+            {QStringLiteral("cards"), PokerDeck::cardValues(seat.holeCards)},
+            {QStringLiteral("rank"), best.text},
+            {QStringLiteral("best"), PokerDeck::cardValues(best.cards)},
+            {QStringLiteral("accessibleText"),
+             accessibleText({seat.name, spokenCards(seat.holeCards), best.text, spokenCards(best.cards)})}};
 }
 
 } // namespace
@@ -227,16 +268,22 @@
         // with the hand's seats; a seat without a member gets an empty id.
         const QString memberID =
             index < members.size() && members[index] ? QString::fromStdString(members[index]->id) : QString();
+        const QString name = QString::fromStdString(seat.name);
+        const QString stack = groupedInteger(SeatPlateModel::displayStack(seat, table_->heldStacks()));
+        const QString status = SeatPlateModel::statusText(hand, seat, table_->lastActions(), payingOut);
+        // The spoken cards obey the same condition as the drawn ones, so the text gives away no hidden
+        // hand. A rank name that only repeats the status is not spoken twice.
+        const QString spokenRank = rankName && *rankName != status ? *rankName : QString();
+        const QString spokenHand = rankName ? spokenCards(seat.holeCards) : QString();
         list.append(QVariantMap{
             {QStringLiteral("seat"), seat.id},
-            {QStringLiteral("name"), QString::fromStdString(seat.name)},
-            {QStringLiteral("stack"),
-             groupedInteger(SeatPlateModel::displayStack(seat, table_->heldStacks()))},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("stack"), stack},
             {QStringLiteral("icon"), SeatPlateModel::icon(hand, seat.id, payingOut, mood)},
             {QStringLiteral("highlighted"), highlighted},
             {QStringLiteral("toAct"), SeatPlateModel::toAct(hand, seat.id)},
-            {QStringLiteral("status"),
-             SeatPlateModel::statusText(hand, seat, table_->lastActions(), payingOut)},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("accessibleText"), accessibleText({name, stack, status, spokenRank, spokenHand})},
             {QStringLiteral("secondRow"),
              static_cast<int>(SeatPlateModel::secondRow(hand, seat, table_->lastActions(), payingOut))},
             {QStringLiteral("rankName"), rankName.value_or(QString())},
@@ -262,14 +309,18 @@
     // afterwards, if it is not the player's turn.
     const std::int64_t payout = SeatPlateModel::playerPayout(hand, table_->payingOut());
     const bool toAct = SeatPlateModel::toAct(hand, 0);
-    const auto lastAction = table_->lastActions().find(0);
-    return {
-        {QStringLiteral("name"), QString::fromStdString(table_->playerName())},
-        {QStringLiteral("stack"), groupedInteger(SeatPlateModel::displayStack(seat, table_->heldStacks()))},
-        {QStringLiteral("marker"), static_cast<int>(SeatPlateModel::playerMarker(payout, toAct))},
-        {QStringLiteral("outlined"), toAct || payout > 0},
-        {QStringLiteral("lastAction"),
-         lastAction == table_->lastActions().end() ? QString() : lastAction->second}};
+    const auto found = table_->lastActions().find(0);
+    const QString lastAction = found == table_->lastActions().end() ? QString() : found->second;
+    const QString name = QString::fromStdString(table_->playerName());
+    const QString stack = groupedInteger(SeatPlateModel::displayStack(seat, table_->heldStacks()));
+    // The marker shows a win only to the eye, so the spoken text names the amount.
+    const QString won = payout > 0 ? SeatPlateModel::payoutText(hand, 0) : QString();
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("stack"), stack},
+            {QStringLiteral("marker"), static_cast<int>(SeatPlateModel::playerMarker(payout, toAct))},
+            {QStringLiteral("outlined"), toAct || payout > 0},
+            {QStringLiteral("lastAction"), lastAction},
+            {QStringLiteral("accessibleText"), accessibleText({name, stack, lastAction, won})}};
 }
 
 // Returns five places even without a table, so QML can draw the empty positions. On a flop of
@@ -290,8 +341,12 @@
         return {};
     }
     const PokerHand& hand = table_->hand();
-    return {{QStringLiteral("text"), BoardPotModel::potLine(hand, table_->payingOut())},
-            {QStringLiteral("gold"), BoardPotModel::potLineGold(hand)}};
+    const QString text = BoardPotModel::potLine(hand, table_->payingOut());
+    // The community cards are spoken here, because board() is a plain list of places with no room for
+    // a text about all of them.
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("gold"), BoardPotModel::potLineGold(hand)},
+            {QStringLiteral("accessibleText"), accessibleLine(text, hand.board)}};
 }
 
 // Supplies raw numbers rather than formatted text: amounts stay qint64 so the consumer can compare
@@ -534,14 +589,18 @@
     // The note is meant for a win by comparing cards, so a pot taken without a showdown does not
     // count. The end() check comes before the payout is read, as seat 0 may have no entry.
     const bool wonShowdown = complete && hand.showdown && payout != hand.payouts.end() && payout->second > 0;
-    result.insert(QStringLiteral("handLabel"), BeginnerPokerHelp::handLabel(hand, 0));
+    const QString handLabel = BeginnerPokerHelp::handLabel(hand, 0);
     // The cards and their caption depend on the same test: the best combination if one was found,
-    // otherwise the plain hole cards.
-    result.insert(QStringLiteral("cards"),
-                  best ? PokerDeck::cardValues({best->second.begin(), best->second.end()})
-                       : PokerDeck::cardValues(player.holeCards));
-    result.insert(QStringLiteral("cardsName"), best ? clubText(QStringLiteral("Ваша лучшая пятёрка"))
-                                                    : clubText(QStringLiteral("Карманные карты")));
+    // otherwise the plain hole cards. The spoken text is made from the same two values.
+    const std::vector<PokerCard> shownCards =
+        best ? std::vector<PokerCard>(best->second.begin(), best->second.end()) : player.holeCards;
+    const QString cardsName = best ? clubText(QStringLiteral("Ваша лучшая пятёрка"))
+                                   : clubText(QStringLiteral("Карманные карты"));
+    result.insert(QStringLiteral("handLabel"), handLabel);
+    result.insert(QStringLiteral("cards"), PokerDeck::cardValues(shownCards));
+    result.insert(QStringLiteral("cardsName"), cardsName);
+    result.insert(QStringLiteral("accessibleText"),
+                  accessibleText({handLabel, cardsName, spokenCards(shownCards)}));
     // Advice makes sense only while there is still something to decide.
     result.insert(QStringLiteral("showAdvice"), !complete);
     result.insert(QStringLiteral("note"),
@@ -585,16 +644,26 @@
     for (std::size_t position = 0; position < hand.settledPots.size(); ++position) {
         rows.append(HandResultModel::potRow(hand, position, hand.settledPots[position]));
     }
+    const QString title = HandResultModel::resultTitle(hand);
+    const QString returned = HandResultModel::returnedBetsLine(hand);
+    // The whole card is spoken as title, pots, returned bets and then the winners' lines.
+    QStringList spoken{title};
+    spoken += rows;
+    spoken.append(returned);
     QVariantList lines;
     for (const auto& [seat, amount] : HandResultModel::winners(hand, detailed ? 5 : 1)) {
         const auto line = HandResultModel::handRankLine(hand, seat);
+        const QString spokenLine = accessibleLine(line.text, line.cards);
+        spoken.append(spokenLine);
         lines.append(QVariantMap{{QStringLiteral("text"), line.text},
-                                 {QStringLiteral("cards"), cardList(line.cards)}});
-    }
-    return {{QStringLiteral("title"), HandResultModel::resultTitle(hand)},
+                                 {QStringLiteral("cards"), cardList(line.cards)},
+                                 {QStringLiteral("accessibleText"), spokenLine}});
+    }
+    return {{QStringLiteral("title"), title},
             {QStringLiteral("rows"), rows},
-            {QStringLiteral("returned"), HandResultModel::returnedBetsLine(hand)},
-            {QStringLiteral("lines"), lines}};
+            {QStringLiteral("returned"), returned},
+            {QStringLiteral("lines"), lines},
+            {QStringLiteral("accessibleText"), accessibleText(spoken)}};
 }
 
 // Combines the match header, the list of played hands and a full review of one of them. Everything
@@ -629,8 +698,7 @@
     const PokerHand& hand = review.hand();
     QVariantList streets;
     for (const auto& group : HandReviewModel::streetGroups(hand)) {
-        streets.append(QVariantMap{{QStringLiteral("text"), group.text},
-                                   {QStringLiteral("cards"), PokerDeck::cardValues(group.cards)}});
+        streets.append(reviewLineValue(group));
     }
     QVariantList pots;
     for (const auto& block : HandReviewModel::pots(hand)) {
@@ -638,14 +706,8 @@
             QVariantMap{{QStringLiteral("title"), block.title}, {QStringLiteral("shares"), block.shares}});
     }
     QVariantList shown;
-    // A shown seat may lack a best combination; it then keeps its name and hole cards, with an
-    // empty rank and list.
     for (const auto& seat : HandReviewModel::showdown(hand)) {
-        shown.append(QVariantMap{
-            {QStringLiteral("name"), seat.name},
-            {QStringLiteral("cards"), PokerDeck::cardValues(seat.holeCards)},
-            {QStringLiteral("rank"), seat.best ? seat.best->text : QString()},
-            {QStringLiteral("best"), seat.best ? PokerDeck::cardValues(seat.best->cards) : QVariantList()}});
+        shown.append(shownSeatValue(seat));
     }
     const auto best = HandReviewModel::playerBest(hand);
     // Optional texts become empty strings and a missing neighbour becomes -1, so the types QML
@@ -671,6 +733,10 @@
          hand.seats.empty() ? QVariantList() : PokerDeck::cardValues(hand.seats.front().holeCards)},
         {QStringLiteral("bestText"), best ? best->text : QString()},
         {QStringLiteral("bestCards"), best ? PokerDeck::cardValues(best->cards) : QVariantList()},
+        {QStringLiteral("holeCardsAccessibleText"),
+         hand.seats.empty() ? QString() : spokenCards(hand.seats.front().holeCards)},
+        {QStringLiteral("bestAccessibleText"),
+         best ? accessibleLine(best->text, best->cards) : QString()},
         {QStringLiteral("emptyBoard"), HandReviewModel::emptyBoardText(hand).value_or(QString())},
         {QStringLiteral("streets"), streets},
         {QStringLiteral("boardCombination"), HandReviewModel::boardCombination(hand).value_or(QString())},
